When writing one of velk's native tables fails partway, for example because the disk is full, the run reports the failure but leaves the cut-short file under the table's usual name. It can end on a line boundary and look like a complete table. A regular file that could not be written to its end should be gone after the failure, and the reported failure should stay the same.

Table opens its file in the constructor, hands out the stream through line(), and checks the stream again in finish() after closing it. If any write has failed, or the final flush fails, finish() calls failFile with "written", which throws. Nothing touches the file after that, so whatever reached the disk stays there under its final name. These tables are plain lines of text without an end marker, so a file that happens to stop after the last line of a scaffold cannot be told from a shorter but complete table.

Table is the right place for the cleanup, because it alone knows whether its file was closed without an error. I add an isFinished_ member that finish() sets after its check, and a destructor that removes the file when the member is still false. This covers the throw from finish() and also any other exception that unwinds past an open Table. Writing under a temporary name and renaming at the end would also hide half tables, but it would replace a link or device that somebody has put at that name, and it would add a new way to fail. Removal loses no older table either, since opening the std::ofstream has already truncated what was there.

The constructor case needs care. When the open fails, failFile throws from the constructor body, so the destructor does not run and a file that we may not write to is left alone. In the destructor I use the std::error_code overloads of std::filesystem, because a filesystem error thrown there during unwinding would end the process. A removal that fails is ignored, as the caller already gets the failure that matters. I remove the name only if it leads to a regular file, so a pipe or a device such as /dev/full stays. For a link to a regular file the link goes and its target remains, which still clears the table's name.

Suppose the disk takes only the first 4096 bytes of scaffolds.fa.gapsinfo. Today finish() throws the "written" failure and a 4096-byte scaffolds.fa.gapsinfo remains. With the destructor the same failure is thrown, and the file is removed while the exception unwinds. If the name is a link to /dev/full instead, finish() throws as it does now and the link stays in both cases. A table that closes cleanly sets isFinished_, so the destructor returns at once and the file is kept.

A test should make a write fail on a regular file, probably with a file size limit and SIGXFSZ ignored, and check that Failure is thrown and the name no longer exists. A second one should check that a file that cannot be opened is still there afterwards. Tables finished before the failing one are complete and stay. The caller of writeNativeTables may clean up its folder as well, which still has to be checked, but an already missing file is probably harmless there.

@@ -3,13 +3,16 @@
  * of one found entry as text. The tables are the contigs with the size of the gap in front of
  * each, where each contig lies once the lengthened gaps are added in, and each gap with its count
  * of found records and the lengths of the contigs beside it. Table holds the open stream and
- * reports through failFile when the file cannot be made or written. writeNativeTables writes the
- * three files into one folder in a fixed order.
+ * reports through failFile when the file cannot be made or written; a file that it could not write
+ * to its end is removed. writeNativeTables writes the three files into one folder in a fixed
+ * order.
  */
 #include "run/native.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "run/diskFile.h"
 
@@ -25,18 +28,33 @@
     if (!stream_) failFile(file_, "made");
   }
 
+  // A table that was not finished may be cut short anywhere, so its file is removed before anybody
+  // takes it for a whole one. The caller already gets the failure that led here, so one to remove
+  // the file is ignored. Pipes and devices keep no half table and stay.
+  ~Table() {
+    if (isFinished_) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file_, ignored)) {
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
   std::ostream& line() { return stream_; }
 
   // Closing flushes the buffer, so a write that fails only at the flush still sets the stream
-  // state that is checked next.
+  // state that is checked next. Only a table that passes this check is kept.
   void finish() {
     stream_.close();
     if (!stream_) failFile(file_, "written");
+    isFinished_ = true;
   }
 
  private:
   std::string file_;
   std::ofstream stream_;
+  bool isFinished_ = false;  // whether all of it was written and closed without an error
 };
 
 void writeContigs(const std::string& file, const Assembly& assembly) {
